On the EST03 filter panel, a product is checked against the line and conservation type only when its own field is left, and an address against the warehouse in the same way. Changing the line, conservation type, warehouse or company afterwards leaves the old product or address in place, even if it no longer fits, and the address keeps the earlier warehouse's id.

Leaving those fields, or picking a warehouse, should check the dependent code again. If it still fits, the address details are refreshed. If not, warn with the code and its filters, return it to "0" and focus it. Leaving a field then also stops a pending run; the picker does not.

EdtProdutoExit looks the product up within the current line and conservation type: its statement takes codigo_linha and id_tipo_conservacao, and a 0 in either means any. Edt_EnderecoExit does the same for an address, within codigo_camara and codigo_almoxarifado. Both answers depend on other fields of the panel, but each is worked out only when the dependent field itself is left.

Apart from the chamber, the fields they depend on do nothing about it. edLinhaExit and edtConservacaoExit end by writing their own labels. Edt_AlmoxarifadoExit validates the warehouse and stops there, and b_almoxarifadoClick ignores the result of the picker. edt_empresaExit goes further, because it replaces the typed warehouse with the company's default, but the address is not considered there either.

Take product 100, which belongs to line 2, typed while edLinha holds "2". EdtProdutoExit finds it and Label8 shows its description. If the user then goes back and types "5" as the line, edLinhaExit today writes the description of line 5, and EdtProduto still holds "100". The panel now states a combination that EdtProdutoExit itself would refuse. A run from that state probably prints an empty report, with nothing to explain why.

The address has a quieter version of the same problem. Suppose address 12 exists in warehouses 7 and 8, with ids 345 and 678. After a check under warehouse 7, V_Id_EnderecoAlmoxarifado is "345". Changing the warehouse to 8 leaves "345" and the old description in place, although the typed number is valid in both. So refusing codes that no longer fit is not enough: an address that still fits has to have its id and label read again.

The shortest fix would be to call EdtProdutoExit from the line's handler and Edt_EnderecoExit from the warehouse's. I decide against it for two reasons. Their messages are written for someone who has just typed the code, whereas here the user is in another field and needs to know which code was dropped and because of which filters. Edt_EnderecoExit also always aborts on failure, which does not suit the picker button, since that handler deliberately warns without aborting.

Instead I take the two lookups out of the exit handlers. buscaProduto and buscaEndereco run the statements with the values the panel holds at that moment and return an empty optional when no row answers. EdtProdutoExit and Edt_EnderecoExit use them and keep their own messages, resets, focus and abort. The statements become constants beside kListaAlmoxarifados, with the same conditions and parameters as now, so a field's own check and the later recheck cannot drift apart.

On top of these sit confereProduto and confereEndereco, which return a bool, as ValidaAlmoxarifado does. A false result means that the warning has been shown and the field reset, and the caller decides whether to abort. The handlers for leaving a field call ui::abortSilently(), because otherwise a run about to start would go ahead with a wider filter than the user asked for. b_almoxarifadoClick rechecks only after an accepted choice and ignores the result.

These helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header. The controls they use are public members of the form. V_Id_EnderecoAlmoxarifado is private, so the member handlers pass it to confereEndereco by reference. That also makes it plain at each call that the id may be rewritten.

With the new lines, the first example ends differently. Leaving the line with "5" writes its label, then confereProduto finds no product 100 in line 5. With edtConservacao at "0", the warning reads "Produto 100 não localizado para linha 5.", followed by a second line saying that the filter lists everything again. EdtProduto goes to "0", Label8 to "<Todos>", and the focus is queued to the product. In the address example, leaving the warehouse with "8" shows no message, and the stored id becomes "678" along with that row's description.

The message names only the filters that restrict something. A line of "0" is left out, and if both parents are "0" because the product has since disappeared from the table, the text is just "Produto 100 não localizado.". I return the dependent code to "0" because EdtProdutoExit already does that with a refused product. Keeping the text would leave the contradictory pair on the panel until someone left the product field.

The rechecks must stay silent when there is nothing to check. They read the dependent code with inteiroSePuder, so "0", a blank or text that is no number counts as no filter, and they return true without a query. A bad product text is thus left to its own exit handler instead of raising a second error from the line field. The line and conservation codes still go through numero::codigo, as in the product's own check. A line text that is no number can therefore raise a conversion error when the line is left, but only if a product is set.

The company needs one extra condition. If its default warehouse is unknown, ValidaAlmoxarifado warns, queues the focus back to the warehouse and clears lbl_AlmoxarifadoDescricao. Checking the address at that point would add a second warning and pull the focus away from the field that needs correcting. So edt_empresaExit rechecks the address only when that description is not blank, and otherwise the warehouse's own exit does it later. The comment saying that loading the default runs last on every exit has to change, and so does the one on the picker button.

The handlers keep their names and signatures, so the wiring of the form stays as it is. The lookup dialogs for line and conservation type finish by running the same exit handlers, so a code picked there gets the recheck too. An abort is not new to that path, because the product's dialog already runs EdtProdutoExit, which can abort.

Tests should pin both outcomes for each pair. For the product: a line change that still contains it leaves field and label alone, while one that does not gives one warning, "0", "<Todos>" and a SilentAbort. For the address: a warehouse that has the same number replaces the id and description, and one that lacks it resets them. Two more cases deserve a check: the picker resets an address that does not fit without throwing, and an unknown default warehouse produces one warning and leaves the address untouched. With the dependent field at "0", no warning about it should appear in any of them.

@@ -1,5 +1,6 @@
 // The rules of the EST03 filter panel: what each field does when it is
-// left, how one control enables, shows or resets another, and the keys.
+// left, how one control enables, shows, resets or rechecks another, and the
+// keys.
 #include "F_REstoqueGeral.h"
 #include "F_REstoqueGeral_PainelControles.h"
 #include "Est03Numero.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace novra::est03 {
 
@@ -77,6 +80,131 @@
     "  from novra_mat.almoxarifado a\n"
     " where (:codigo_empresa = 0 or a.codigo_empresa = :codigo_empresa)\n"
     " order by a.codigo_almoxarifado");
+
+// A product by its code, within a line and a conservation type (0 in
+// either of them: any).
+const QString kProdutoDoFiltro = QStringLiteral(
+    "select p.descricao\n"
+    "  from novra_ven.produto p, novra_ven.linha l\n"
+    " where l.sequencial_linha = p.sequencial_linha\n"
+    "   and p.codigo_produto = :codigo_produto\n"
+    "   and (:codigo_linha = 0 or l.codigo_linha = :codigo_linha)\n"
+    "   and (:id_tipo_conservacao = 0 or p.id_tipo_conservacao = :id_tipo_conservacao)");
+
+// An address by its search number, within a chamber and a warehouse (0 in
+// either of them: any).
+const QString kEnderecoDoFiltro = QStringLiteral(
+    "select e.busca, e.descricao, e.id_endereco_almoxarifado\n"
+    "  from novra_mat.camara c\n"
+    " inner join novra_mat.endereco_almoxarifado e on e.id_camara = c.id_camara\n"
+    " where (:codigo_camara = 0 or c.codigo_camara = :codigo_camara)\n"
+    "   and (:codigo_almoxarifado = 0 or e.codigo_almoxarifado = :codigo_almoxarifado)\n"
+    "   and e.busca = :codigo_endereco");
+
+// The description of a product under the line and the conservation type the
+// panel holds now, or none when the product does not belong there.
+std::optional<QString> buscaProduto(const TF_REstoqueGeral &form, int produto)
+{
+    db::Query q;
+    q.setSql({kProdutoDoFiltro});
+    q.paramByName(QStringLiteral("codigo_produto")).setAsInteger(produto);
+    q.paramByName(QStringLiteral("codigo_linha")).setAsInteger(numero::codigo(form.edLinha->text()));
+    q.paramByName(QStringLiteral("id_tipo_conservacao")).setAsInteger(numero::codigo(form.edtConservacao->text()));
+    q.open();
+    if (q.recordCount() == 0)
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("descricao")).asString();
+}
+
+struct EnderecoAchado {
+    QString id;          // ID_ENDERECO_ALMOXARIFADO
+    QString descricao;
+};
+
+// An address under the chamber and the warehouse the panel holds now, or
+// none when it does not exist there.
+std::optional<EnderecoAchado> buscaEndereco(const TF_REstoqueGeral &form, int endereco)
+{
+    // A chamber or warehouse text that does not parse counts as 0, meaning any.
+    const auto codigo = [](const QLineEdit *campo) {
+        return numero::inteiroSePuder(campo->text(), numero::Brancos::Antes).value_or(0);
+    };
+    db::Query q;
+    q.setSql({kEnderecoDoFiltro});
+    q.paramByName(QStringLiteral("codigo_camara")).setAsInteger(codigo(form.edCamara));
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsInteger(codigo(form.Edt_Almoxarifado));
+    q.paramByName(QStringLiteral("codigo_endereco")).setAsInteger(endereco);
+    q.open();
+    if (q.recordCount() == 0)
+        return std::nullopt;
+    return EnderecoAchado{q.fieldByName(QStringLiteral("id_endereco_almoxarifado")).asString(),
+                          q.fieldByName(QStringLiteral("descricao")).asString()};
+}
+
+// A field that restricts another one, with the name messages give it.
+struct Filtro {
+    QString nome;
+    const QLineEdit *campo;
+};
+
+// " para linha 2 e conservação 3": the filters in force. Those that are
+// blank or "0" are left out, and with none in force the text is empty.
+QString filtrosAplicados(const QList<Filtro> &filtros)
+{
+    QStringList partes;
+    for (const Filtro &f : filtros) {
+        const QString codigo = f.campo->text().trimmed();
+        if (!codigo.isEmpty() && codigo != kZero)
+            partes.append(QStringLiteral("%1 %2").arg(f.nome, codigo));
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral(" para %1").arg(partes.join(QStringLiteral(" e ")));
+}
+
+// Takes back a code that no longer fits the fields it depends on. The user
+// was in another field, so the message names the code and those filters.
+void desfazDependente(TF_REstoqueGeral &form, QLineEdit *campo, QLabel *descricao, const QString &nome,
+                      const QString &filtros)
+{
+    warn(&form, QStringLiteral("%1 %2 não localizado%3.\nO filtro voltou a listar todos.")
+                    .arg(nome, campo->text().trimmed(), filtros));
+    campo->setText(kZero);
+    descricao->setText(kTodos);
+    focusLater(campo);
+}
+
+// Checks the typed product again after its line or conservation type
+// changed. False when it was taken back (the message has been shown).
+bool confereProduto(TF_REstoqueGeral &form)
+{
+    // Text that is no number is left to the product's own exit.
+    const int produto = numero::inteiroSePuder(form.EdtProduto->text(), numero::Brancos::Antes).value_or(0);
+    if (produto == 0 || buscaProduto(form, produto))
+        return true;
+    desfazDependente(form, form.EdtProduto, form.Label8, QStringLiteral("Produto"),
+                     filtrosAplicados({{QStringLiteral("linha"), form.edLinha},
+                                       {QStringLiteral("conservação"), form.edtConservacao}}));
+    return false;
+}
+
+// The same for the typed address after the warehouse changed. The same
+// number may be another address there, so its id and description are read
+// again even when it still exists.
+bool confereEndereco(TF_REstoqueGeral &form, QString &idEndereco)
+{
+    const int endereco = numero::inteiroSePuder(form.Edt_Endereco->text(), numero::Brancos::Antes).value_or(0);
+    if (endereco == 0)
+        return true;
+    if (const auto achado = buscaEndereco(form, endereco)) {
+        idEndereco = achado->id;
+        form.Lbl_Endereco->setText(achado->descricao);
+        return true;
+    }
+    desfazDependente(form, form.Edt_Endereco, form.Lbl_Endereco, QStringLiteral("Endereço"),
+                     filtrosAplicados({{QStringLiteral("câmara"), form.edCamara},
+                                       {QStringLiteral("almoxarifado"), form.Edt_Almoxarifado}}));
+    idEndereco = kZero;
+    return false;
+}
 
 // Only ASCII '0' to '9' pass. QChar::isDigit would also accept digits from other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -110,9 +238,14 @@
         Label4->setText(kTodas);
         ConfiguraLoteAbate(EmpresaAtual().toDouble());
     }
-    // This runs last on every exit. Leaving the company field therefore always replaces the typed
-    // warehouse with the company's default and validates it again.
+    // Leaving the company field always replaces the typed warehouse with the company's default and
+    // validates it again.
     CarregaAlmoxarifadoPadrao(empresa);
+    // The typed address was checked within the warehouse just replaced. A blank description means
+    // that the default was refused and its field is getting the focus back; the address then waits
+    // for the warehouse's own exit.
+    if (!lbl_AlmoxarifadoDescricao->text().isEmpty() && !confereEndereco(*this, V_Id_EnderecoAlmoxarifado))
+        ui::abortSilently();
 }
 
 void TF_REstoqueGeral::Edt_AlmoxarifadoExit(QObject *)
@@ -121,18 +254,21 @@
     // query.
     zeroWhenEmpty(Edt_Almoxarifado);
     // A code that is not found keeps the focus in the field and ends a run
-    // that is about to start.
-    if (!ValidaAlmoxarifado(numero::codigo(edt_empresa->text()), Edt_Almoxarifado->text(), false))
+    // that is about to start. An address that the warehouse does not have
+    // ends the run too, with the focus sent to the address.
+    if (!ValidaAlmoxarifado(numero::codigo(edt_empresa->text()), Edt_Almoxarifado->text(), false)
+        || !confereEndereco(*this, V_Id_EnderecoAlmoxarifado))
         ui::abortSilently();
 }
 
 void TF_REstoqueGeral::b_almoxarifadoClick(QObject *)
 {
-    // The button path always opens the picker, even when the field holds "0". Its result is
-    // ignored, so an unknown choice only warns and refocuses, without the silent abort done on
-    // exit.
+    // The button path always opens the picker, even when the field holds "0". An unknown choice
+    // only warns and refocuses, without the silent abort done on exit. After an accepted choice
+    // the typed address is checked within the new warehouse, also without the abort.
     zeroWhenEmpty(Edt_Almoxarifado);
-    ValidaAlmoxarifado(numero::codigo(edt_empresa->text()), Edt_Almoxarifado->text(), true);
+    if (ValidaAlmoxarifado(numero::codigo(edt_empresa->text()), Edt_Almoxarifado->text(), true))
+        confereEndereco(*this, V_Id_EnderecoAlmoxarifado);
 }
 
 bool TF_REstoqueGeral::ValidaAlmoxarifado(int empresa, const QString &codigo, bool comDialogo)
@@ -241,6 +377,10 @@
     lblLinha->setText(linha == kZero ? kTodas
                                      : textOf(BuscaValor(QStringLiteral("NOVRA_VEN.LINHA"), QStringLiteral("DESCRICAO"),
                                                          QStringLiteral("CODIGO_LINHA"), Variant::text(linha))));
+    // The typed product must belong to the line as it is now. Taking it back ends a run that is
+    // about to start, which would otherwise list every product of the line.
+    if (!confereProduto(*this))
+        ui::abortSilently();
 }
 
 void TF_REstoqueGeral::edCamaraExit(QObject *)
@@ -291,6 +431,9 @@
                                         : textOf(BuscaValor(QStringLiteral("NOVRA_VEN.TIPO_CONSERVACAO"),
                                                             QStringLiteral("DESCRICAO"), QStringLiteral("ID_TIPO_CONSERVACAO"),
                                                             Variant::int32(codigo))));
+    // The product depends on the conservation type as it does on the line.
+    if (!confereProduto(*this))
+        ui::abortSilently();
 }
 
 // ---- product and product mix ----------------------------------------------------------
@@ -303,24 +446,12 @@
         Label8->setText(kTodos);
         return;
     }
-    db::Query q;
-    q.setSql({QStringLiteral("select p.descricao"),
-              QStringLiteral("  from novra_ven.produto p, novra_ven.linha l"),
-              QStringLiteral(" where l.sequencial_linha = p.sequencial_linha"),
-              QStringLiteral("   and p.codigo_produto = :codigo_produto"),
-              QStringLiteral("   and (:codigo_linha = 0 or l.codigo_linha = :codigo_linha)"),
-              QStringLiteral("   and (:id_tipo_conservacao = 0 or p.id_tipo_conservacao = :id_tipo_conservacao)")});
-    q.paramByName(QStringLiteral("codigo_produto")).setAsInteger(numero::inteiro(produto, numero::Brancos::Antes));
-    q.paramByName(QStringLiteral("codigo_linha")).setAsInteger(numero::codigo(edLinha->text()));
-    q.paramByName(QStringLiteral("id_tipo_conservacao")).setAsInteger(numero::codigo(edtConservacao->text()));
-    q.open();
-    if (q.recordCount() > 0) {
-        Label8->setText(q.fieldByName(QStringLiteral("descricao")).asString());
+    if (const auto descricao = buscaProduto(*this, numero::inteiro(produto, numero::Brancos::Antes))) {
+        Label8->setText(*descricao);
         return;
     }
     // On failure the field is set back to "0" before the abort, so the form is left with an "all
     // products" filter.
-    q.close();
     warn(this, QStringLiteral("Produto não encontrado para esta linha ou não cadastrado no sistema!"));
     EdtProduto->setText(kZero);
     focusLater(EdtProduto);
@@ -505,25 +636,12 @@
         Lbl_Endereco->setText(kTodos);
         return;
     }
-    db::Query q;
-    // The address is matched on its search number within the chosen chamber and warehouse. A 0 in
-    // either of those means any.
-    q.setSql({QStringLiteral("select e.busca, e.descricao, e.id_endereco_almoxarifado"),
-              QStringLiteral("  from novra_mat.camara c"),
-              QStringLiteral(" inner join novra_mat.endereco_almoxarifado e on e.id_camara = c.id_camara"),
-              QStringLiteral(" where (:codigo_camara = 0 or c.codigo_camara = :codigo_camara)"),
-              QStringLiteral("   and (:codigo_almoxarifado = 0 or e.codigo_almoxarifado = :codigo_almoxarifado)"),
-              QStringLiteral("   and e.busca = :codigo_endereco")});
-    q.paramByName(QStringLiteral("codigo_camara")).setAsInteger(numero::inteiroSePuder(edCamara->text(), numero::Brancos::Antes).value_or(0));
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsInteger(numero::inteiroSePuder(Edt_Almoxarifado->text(), numero::Brancos::Antes).value_or(0));
-    q.paramByName(QStringLiteral("codigo_endereco")).setAsInteger(endereco);
-    q.open();
-    if (q.recordCount() > 0) {
-        V_Id_EnderecoAlmoxarifado = q.fieldByName(QStringLiteral("id_endereco_almoxarifado")).asString();
-        Lbl_Endereco->setText(q.fieldByName(QStringLiteral("descricao")).asString());
+    // The address is matched on its search number within the chosen chamber and warehouse.
+    if (const auto achado = buscaEndereco(*this, endereco)) {
+        V_Id_EnderecoAlmoxarifado = achado->id;
+        Lbl_Endereco->setText(achado->descricao);
         return;
     }
-    q.close();
     warn(this, QStringLiteral("Endereço inválido ou não cadastrado."));
     // On failure the stored id becomes "0", the description is blanked and the focus is queued
     // back. The typed text stays in the field.
